After a save or cancel fails, the edit dialog often leaves the agent without the real cause. A refusal with no message from the service gives an empty alert. When the answer is lost and the check of the order fails too, the notice names only one of the two problems. A repeated cancel that is refused shows just the refusal even if the order could not be checked, and a lost save offers to send again although the delivery is cancelled. Failed saves and cancels should state their cause and what is still unknown.

The dialog already takes care with causes that come from the transport. `reasonOf` falls back to "서버가 응답하지 않습니다" when the client has no error text, so a notice built around that reason has no gap. The service's own message gets no such care. The save passes `posted.reply->returnMsg()` straight to `ShowAlert`, the cancel does the same with `reply->returnMsg()`, and `readAgain` copies the message into `fresh.reason` when the order is not found.

`OrderReply` requires the "returnmsg" member, but nothing in its interface promises that the member holds any text. A refusal with a blank message therefore gives an alert with the title "배달입력" or "배달취소" and nothing below it. The agent learns that something failed but not that the service declined to say why, and this looks like a fault of the window.

The smallest cure is a counterpart to `reasonOf` for replies. I add `refusalOf`, which takes an `OrderReply` and returns its message, or "서버가 이유를 알리지 않았습니다" when the message is blank. The blank test uses `trimmed()`, but the returned text is the message as it stands, so a refusal that does carry text reads exactly as it does today. Folding this into `reasonOf` would be wrong, because that function reads a `TWebPost`, and "the server does not respond" is untrue for a server that has just answered.

The second weakness is the last notice of each operation, which is reached when the change got no usable answer and the read after it did not settle the outcome. Both notices choose their reason with `after.kind == Fresh::NotFound ? after.reason : reason`. Either the failure of the change or the result of the check is dropped. In the not-found case the parentheses hold only the service's message, with no hint that it belongs to the check and not to the save.

Take a save whose answer is lost with no client error text, followed by a check that the service answers without success and with an empty message. Today `reason` is "서버가 응답하지 않습니다", but the not-found arm wins and the notice starts with "수정 결과를 확인하지 못했습니다 ()". With the new code the parentheses hold "서버가 응답하지 않습니다 / 다시 확인: 주문을 찾을 수 없습니다 - 서버가 이유를 알리지 않았습니다". The agent can then see both steps and how each of them ended.

I put the joining of the two causes into `Fresh` as a member function, `whyUnknown`, which takes the reason of the change. `Fresh` already holds `kind` and `reason`, which are what the choice depends on, and save and cancel then share one rule instead of two copies of a conditional. A free function in the anonymous namespace would be awkward, since `Fresh` is a private nested type of the dialog. Only the definition of the struct in this source file grows, so the class declaration is untouched.

A dead connection will often fail both exchanges with the same text. Saying "서버가 응답하지 않습니다" twice in one line helps nobody, so `whyUnknown` returns the text once when the two causes are equal. A not-found answer always gets its own wording first, "주문을 찾을 수 없습니다 - ", and so it is not mistaken for a transport failure. In that common case the notice reads as it does now.

The third point is more than wording. In the cancel, `m_pendingCancel` marks an earlier attempt whose outcome is unknown, and a refusal is then checked against the order, because "already cancelled" may be that attempt's own effect. If the check finds no cancelled state, the code shows the refusal and stops. The comment justifies this by saying that the order is not shown as cancelled, but the same path is taken when no state was read at all, and then nothing has been established.

Suppose an earlier cancel lost its answer, the second press is refused with "이미 취소된 주문입니다", and the check fails with "서버가 응답하지 않습니다". At present the agent sees only the refusal alert, and the notice line, which was cleared at the press, stays empty. Under the new code the alert still appears, and the notice line adds "배달취소 결과를 확인하지 못했습니다 (이미 취소된 주문입니다 / 다시 확인: 서버가 응답하지 않습니다)", followed by the advice to look at 배달현황. I keep the alert because the refusal is a real answer. An alert also fades by itself, while the notice stays.

The control flow for this is small. The refusal branch returns only if `after.stateRead` is true, and otherwise falls through to the final notice, since the branch for a read state is skipped as well. With a state that was read and is not cancelled, the refusal remains the whole answer, as today. I considered treating the unread case as a success because the message may say "already cancelled", but that would mean interpreting free text from the service, and the dialog would be guessing the outcome.

The fourth point concerns a save whose answer was lost and whose order still matches `m_record`. The notice says "다시 누르면 다시 보냅니다", but `sameOrder` probably compares only the fields a save sends and not the state, because a mere step in the state is not a conflicting edit. An order cancelled in the meantime would then get an offer to send again that cannot be kept. I test `State2` with the existing `isCancelledState` and say that the delivery is cancelled and cannot be sent again. The opening words and the reason stay the same, and an order that is not cancelled still gets the offer.

One neighbouring notice of the cancel has a similar hole. When the state is above 2, it names the state but drops the reason, although the other arm of the same conditional includes it. I append the reason in parentheses after the existing sentence, so the present wording survives unchanged at the front. For state "3" and a lost answer without client text, it becomes the same sentence about the state followed by "(서버가 응답하지 않습니다)".

What must not move are the decisions about success. A cancelled state after a cancel still leads to `succeed(2)`, and the conditions that lead to `succeed(1)` stay the same. The `EditFaultsTest` cases look in the notice for "배달취소가 처리되지 않았습니다" and "배달취소 결과를 확인하지 못했습니다", and both phrases remain intact. Because the fallback for a blank message is applied inside `readAgain`, other notices that use `fresh.reason` probably gain it too, which is welcome.

Tests should pin down a refused save and a refused cancel with an empty "returnmsg", where the alert has to contain the fallback, and the same refusals with a message, where the text has to be unchanged. Another case is a lost change followed by a not-found check, with both causes in the notice, and one where both exchanges fail with the same text, which should appear once. The repeated cancel needs two variants after the refusal, one with a readable state and no notice, the other with a failed check and both alert and notice. A last case is a lost save on an order whose state has become "6" with its fields unchanged, where the notice must not offer to send again.

@@ -95,6 +95,15 @@
     // reason has no empty gap.
     const QString text = post ? post->lastErrorText().trimmed() : QString();
     return text.isEmpty() ? QStringLiteral("서버가 응답하지 않습니다") : text;
+}
+
+// The why of a request the service answered but did not carry out: its own message when it has one.
+QString refusalOf(const OrderReply &reply)
+{
+    // The message is passed on as it came; only a blank one is replaced, so an alert is never empty
+    // below its title.
+    return reply.returnMsg().trimmed().isEmpty() ? QStringLiteral("서버가 이유를 알리지 않았습니다")
+                                                 : reply.returnMsg();
 }
 
 // A failed exchange that never reached the service: no connection was made. Any other failure (a time-out,
@@ -352,6 +361,19 @@
     bool stateRead = false;
     bool complete = false;
     QString reason;
+
+    // Why the outcome of a change stays unknown: what became of the change itself, then why this read
+    // did not settle the matter.
+    QString whyUnknown(const QString &changeReason) const
+    {
+        // A missing order is named as such, since the service's message alone may not say so.
+        const QString readReason =
+            kind == NotFound ? QStringLiteral("주문을 찾을 수 없습니다 - %1").arg(reason) : reason;
+        // One cause behind both failures, such as a dead connection, is said once.
+        if (readReason == changeReason)
+            return changeReason;
+        return QStringLiteral("%1 / 다시 확인: %2").arg(changeReason, readReason);
+    }
 };
 
 // A change posted on the dialog's client: the reply when one came and could be read, else why not, and
@@ -746,7 +768,7 @@
         const OrderReply reply = OrderReply::read(Check_WebPost1->PostResult());
         if (!reply.succeeded()) {
             fresh.kind = Fresh::NotFound;
-            fresh.reason = reply.returnMsg();
+            fresh.reason = refusalOf(reply);
             co_return fresh;
         }
         // Set before the members are read, so a reply that breaks off after the state stays Read
@@ -951,7 +973,7 @@
     // A refusal leaves the dialog open with the edits in place, so the agent can correct them and
     // save again.
     if (posted.reply) {
-        ShowAlert(AdvAlert, QStringLiteral("배달입력"), posted.reply->returnMsg());
+        ShowAlert(AdvAlert, QStringLiteral("배달입력"), refusalOf(*posted.reply));
         co_return;
     }
 
@@ -974,8 +996,15 @@
         // The order still equals the record the save started from. The pending attempt is kept,
         // because the request may yet arrive and the next press then finds it.
         if (sameOrder(after.record, m_record)) {
-            showNotice(QStringLiteral("수정 내용이 저장되지 않았습니다 (%1). 다시 누르면 다시 보냅니다.")
-                           .arg(reason));
+            // sameOrder() does not look at the state. A cancelled order takes no more edits, so
+            // sending again is offered only for an order that is not cancelled.
+            const bool cancelled = isCancelledState(after.record[slot(State2)]);
+            showNotice(cancelled
+                           ? QStringLiteral("수정 내용이 저장되지 않았습니다 (%1). "
+                                            "이 배달은 취소되어 다시 보낼 수 없습니다.")
+                                 .arg(reason)
+                           : QStringLiteral("수정 내용이 저장되지 않았습니다 (%1). 다시 누르면 다시 보냅니다.")
+                                 .arg(reason));
             co_return;
         }
         showNotice(QStringLiteral("수정 결과를 확인하지 못했습니다: 주문이 다른 내용으로 바뀌어 있습니다. "
@@ -984,11 +1013,10 @@
         ui.btn_reload->show();
         co_return;
     }
-    // Neither the post nor the read settled the outcome. The service's own message is shown when
-    // it did not find the order, otherwise the reason the post failed.
+    // Neither the post nor the read settled the outcome, so the notice gives the reason of both.
     showNotice(
         QStringLiteral("수정 결과를 확인하지 못했습니다 (%1). 배달현황에서 주문을 확인한 뒤 다시 누르세요.")
-            .arg(after.kind == Fresh::NotFound ? after.reason : reason));
+            .arg(after.whyUnknown(reason)));
 }
 
 // Needs the key and the state but not a whole record, so it also works for an order read only in
@@ -1058,14 +1086,14 @@
         succeed(2);
         co_return;
     }
+    const QString reason = reply ? refusalOf(*reply) : posted.reason;
     // A refusal stands unless an earlier attempt's outcome is unknown: "already cancelled" may then be
     // that attempt's doing.
     if (reply && !m_pendingCancel) {
-        ShowAlert(AdvAlert, QStringLiteral("배달취소"), reply->returnMsg());
-        co_return;
-    }
-
-    const QString reason = reply ? reply->returnMsg() : posted.reason;
+        ShowAlert(AdvAlert, QStringLiteral("배달취소"), reason);
+        co_return;
+    }
+
     // Raised only when the answer was lost. It lasts until succeed(), so a later refusal is
     // checked against the order before it is believed.
     if (!reply)
@@ -1080,11 +1108,13 @@
         succeed(2);
         co_return;
     }
-    // The order is not shown as cancelled, so the earlier attempt does not explain the refusal and
-    // the agent gets it as it came.
+    // The agent gets the refusal in any case. With the state read, the order is known not to be
+    // cancelled, so the earlier attempt does not explain the refusal and nothing is left open.
+    // Without it that attempt may still be behind the refusal, and the last notice below says so.
     if (reply) {
-        ShowAlert(AdvAlert, QStringLiteral("배달취소"), reply->returnMsg());
-        co_return;
+        ShowAlert(AdvAlert, QStringLiteral("배달취소"), reason);
+        if (after.stateRead)
+            co_return;
     }
     if (after.stateRead) {
         const QString state = after.record[slot(State2)];
@@ -1096,17 +1126,19 @@
         }
         // Above 2 the order can no longer be cancelled, so the notice names its state: code 3
         // gives that text, code 1 the offer to send again. An unreadable state leaves code at 0
-        // and also gets the offer.
+        // and also gets the offer. Both texts carry the reason the answer was lost.
         showNotice(code > 2
-                       ? QStringLiteral("배달취소가 처리되지 않았습니다. 지금 상태는 '%1'입니다.")
-                             .arg(StatusName(state))
+                       ? QStringLiteral("배달취소가 처리되지 않았습니다. 지금 상태는 '%1'입니다. (%2)")
+                             .arg(StatusName(state), reason)
                        : QStringLiteral("배달취소가 처리되지 않았습니다 (%1). 다시 누르면 다시 보냅니다.")
                              .arg(reason));
         co_return;
     }
+    // The state could not be read, so the outcome stays unknown: the notice gives the reason of the
+    // cancel and that of the read.
     showNotice(QStringLiteral(
                    "배달취소 결과를 확인하지 못했습니다 (%1). 배달현황에서 주문을 확인한 뒤 다시 누르세요.")
-                   .arg(after.kind == Fresh::NotFound ? after.reason : reason));
+                   .arg(after.whyUnknown(reason)));
 }
 
 // command and params are taken by value, so the coroutine owns them while it waits. context is
